What passes between our lists and the macro template's Basic can get damaged in both directions. When the GetFormFields answer is malformed partway through, the fields before the fault stay in the list of form field values, where a later attempt takes them for the owner's own values. The message always claims that GetFormFields gave no answer. In the other direction, a generated document function does not compile when its value contains a line break or needs too many continued lines. A bad report should leave the list untouched and say what is wrong with it, and such values should give working Basic. Functions that compile today must keep their text.

mergeFormFields checks and merges in the same loop. It reads place i, throws if the place has fewer than two entries, and otherwise writes the name and result into formFieldValues before it looks at place i + 1. The comment in the loop admits the consequence: fields merged before the throw stay in the list. So the function can fail and still have changed its caller's data.

That matters because the list outlives the failure. Lines left by a fill step that stopped are kept for the next activation, and the merge skips every name that already has a non-empty value. A result taken from a broken report therefore looks exactly like a value from the owner the next time, and it wins over whatever the document reports by then.

Take a list holding Total=5 and an answer of [[2, ""], ["City", "Bonn"], ["Total"]]. Today place 1 passes, City=Bonn goes into the list, and place 2 throws because it has only one entry. If the document later reports another City in a sound answer, the test on value("City") finds Bonn and the newer result is ignored. With reading and merging separated, the same answer throws while the list still holds Total=5 and nothing else.

The second weakness of that function is its message. One lambda, noArray, serves every check, so a header without a number, a count larger than the array and an incomplete field are all reported as "GetFormFields gave no answer". Whoever maintains the macro template is then sent looking for a missing macro, although the macro ran and returned something. The checks already know the difference, so the message can state it.

I split the work in two. reportedFields turns the answer into a list of name and result pairs or throws, and mergeFormFields only merges what it receives. Merging into a copy of the list and assigning it back at the end would also protect the caller, but it would leave the validation of the array tangled up with the rule about which value wins. Separate functions keep each of the two readable, and the loop that merges no longer contains anything that rejects a field.

The set of accepted answers must not move. A count of 0 is still valid and merges nothing, surplus places after place m are still ignored, and a place that holds no list still converts to an empty one and fails the size check. The merge keeps its order as well, so when a report names a field twice, the first non-empty result still wins. The return value is the size of the list that was read, which equals m whenever no error is thrown.

For the text of the error I keep the sentence and vary only the part after GetFormFields. The fill step passes an invalid QVariant when the macro yields nothing, and for that case the wording stays exactly as it is. An answer of another type, a missing header, an unusable number, a count that exceeds the places and an incomplete field each get their own wording. In the example above the user reads that GetFormFields gave no name and result for form field 2 of 2. The type stays dv::Error, so callers that catch it are not affected.

The other direction is documentFunctionCode. It cuts the value every 255 characters, doubles the quotes in each piece and joins the pieces with a continued line. Nothing in it looks for CR or LF, so a value with a line break puts that break inside a string literal. Basic ends the statement at the end of the source line, which leaves an unterminated literal followed by a line of stray text. For the name Probe and the value A, CR LF, B, the present text has Probe="A on one line and B" on the next.

A literal has no escape for a line break, so the character has to be produced by an expression. I end the literal there, follow it with Chr(13), Chr(10) or both, and start the next piece with the text after the break. The same value then gives Probe="A" + Chr(13) + Chr(10), continued on the next source line with "B". I considered putting the Chr calls between literals on a single source line, but a value consisting mostly of breaks would then make very long source lines. Starting a new piece after each break keeps the length of every source line bounded.

The length problem is less obvious. Basic in the word processor accepts at most 24 continuations in one statement, and the present loop writes one for every full 255 characters. A value of 6374 characters needs 24 and is fine, while 6375 characters need 25. This is reachable, because the bookmark ties are written into the template through such a function as one joined string, and a template with several hundred ties can pass that size.

Beyond 25 pieces I therefore build the value in several statements. A local String variable takes the first 25 pieces, each later statement appends up to 25 more, and the last one assigns the variable to the function. For 7000 characters without breaks, today's text is one statement with 28 pieces and 27 continuations. The new text has one statement with 25 pieces and one with 3, which means 24 and 2 continuations. I name the variable after the function with Text behind it, so it cannot collide with the function's own name. Appending to the function name directly would also be possible, but reading that name on the right-hand side is easily mistaken for a recursive call, and a plain variable avoids the question.

Values that work today must give the same characters as before, since templates already hold such functions. The cutting rule therefore stays, including its quirk that exactly 255 characters yield a second, empty literal. The separator is still a plus sign, an underscore, a space and a line feed, and a value with at most 25 pieces and no breaks is still written as a single assignment. An empty value still gives one empty literal. Quotes are still doubled after the cut, so a doubled pair is never split between two literals.

A test for the report should pass a two-field answer whose second field is incomplete, expect dv::Error, and compare the list with its state before the call. It should also check the message for an invalid QVariant against today's wording, and for a count of 3 with only two fields listed it should look for both numbers. A sound report with a repeated name should show that the order of merging has not changed.

For the generated code, the tests should pin the complete text for a short value, for 255 characters and for 600 characters, so that any drift in the existing form is noticed. Next to these belong the value with CR LF, a lone LF at the very end, which must give a final empty literal, and the pair of 6374 and 6375 characters around the limit. Counting the underscores per statement is enough for the long values. Running such a function in the real host and comparing its result with the value would be the strongest check, and that still has to be done.

@@ -3,13 +3,17 @@
  * text. distribute sorts the answer's lines into the lists of FillValues; the array functions then
  * empty those lists through one shared loop, consume, to which each passes its own way of building
  * an item. mergeFormFields works in the other direction: it adds what the document reports to the
- * list that formFieldArray later empties, so it must run first to affect the fill.
+ * list that formFieldArray later empties, so it must run first to affect the fill. It reads the
+ * whole report before it touches that list. documentFunctionCode writes a value as the source of a
+ * Basic function, within the limits that Basic sets for a literal and for a statement.
  */
 #include "wordhost/filling.h"
 
 #include "common/error.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace wordhost {
 
@@ -33,6 +37,11 @@
 
 const QString kTab = QStringLiteral("%TAB%");
 const QString kCr = QStringLiteral("%CR%");
+
+// Limits of the generated Basic: the characters of the value in one literal, and the pieces in one
+// statement, which Basic lets continue over at most 24 further lines.
+constexpr qsizetype kLiteralLength = 255;
+constexpr qsizetype kStatementPieces = 25;
 
 // The item for one line; an empty QVariant leaves its place empty.
 using ItemMaker = std::function<QVariant(const QString& name, const QString& value)>;
@@ -56,10 +65,92 @@
     return outer;
 }
 
+// One form field of a GetFormFields answer.
+struct ReportedField
+{
+    QString name;
+    QString result;
+};
+
+// The error for an answer that cannot be used; fault says what GetFormFields did.
+dv::Error formFieldsError(const QString& fault)
+{
+    return dv::Error(QStringLiteral("The macro template did not report the document's form fields "
+                                    "(GetFormFields %1). Check the macro template.")
+                         .arg(fault));
+}
+
+// Checks every place from 1 to m, so the caller gets either all m fields or the error.
+QVector<ReportedField> reportedFields(const QVariant& answer)
+{
+    if (!answer.isValid())
+        throw formFieldsError(QStringLiteral("gave no answer"));
+    if (answer.typeId() != QMetaType::QVariantList)
+        throw formFieldsError(QStringLiteral("did not give an array"));
+    const QVariantList places = answer.toList();
+    if (places.isEmpty() || places[0].typeId() != QMetaType::QVariantList || places[0].toList().isEmpty())
+        throw formFieldsError(QStringLiteral("gave an array without a header"));
+    bool ok = false;
+    const int m = places[0].toList().at(0).toInt(&ok);
+    if (!ok || m < 0)
+        throw formFieldsError(QStringLiteral("gave no usable number of form fields"));
+    // Place 0 is the header, so m = 2 needs an array of at least 3 places. m = 0 is accepted.
+    if (m >= places.size())
+        throw formFieldsError(
+            QStringLiteral("announced %1 form fields but listed %2").arg(m).arg(places.size() - 1));
+    QVector<ReportedField> fields;
+    fields.reserve(m);
+    for (int i = 1; i <= m; ++i) {
+        // A place that holds no list turns into an empty one and fails the size check.
+        const QVariantList field = places[i].toList();
+        if (field.size() < 2)
+            throw formFieldsError(
+                QStringLiteral("gave no name and result for form field %1 of %2").arg(i).arg(m));
+        fields.append(ReportedField{field[0].toString(), field[1].toString()});
+    }
+    return fields;
+}
+
 bool isExistingFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The quoted literals for a text without line breaks. Each is cut before its quotes are doubled, so
+// a doubled pair is never split. 600 characters give literals of 255, 255 and 90; exactly 255 give
+// a second, empty one.
+QStringList basicLiterals(const QString& text)
+{
+    QStringList literals;
+    for (qsizetype j = 0; j <= text.size() / kLiteralLength; ++j) {
+        QString literal = text.mid(kLiteralLength * j, kLiteralLength);
+        literal.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        literals.append(QStringLiteral("\"") + literal + QStringLiteral("\""));
+    }
+    return literals;
+}
+
+// The expressions whose sum is the value. A literal cannot hold a line break, so a break follows
+// its literal as Chr(13), Chr(10) or both, and the text behind it starts the next piece.
+QStringList basicPieces(const QString& value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isCr = value[i] == QLatin1Char('\r');
+        if (!isCr && value[i] != QLatin1Char('\n'))
+            continue;
+        pieces += basicLiterals(value.mid(start, i - start));
+        pieces.last() += isCr ? QLatin1String(" + Chr(13)") : QLatin1String(" + Chr(10)");
+        if (isCr && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n')) {
+            pieces.last() += QLatin1String(" + Chr(10)");
+            ++i;
+        }
+        start = i + 1;
+    }
+    pieces += basicLiterals(value.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -156,47 +247,37 @@
 
 int mergeFormFields(const QVariant& answer, dv::StringList& formFieldValues)
 {
-    const auto noArray = [] {
-        return dv::Error(QStringLiteral("The macro template did not report the document's form fields "
-                                        "(GetFormFields gave no answer). Check the macro template."));
-    };
-    if (answer.typeId() != QMetaType::QVariantList)
-        throw noArray();
-    const QVariantList fields = answer.toList();
-    if (fields.isEmpty() || fields[0].typeId() != QMetaType::QVariantList || fields[0].toList().isEmpty())
-        throw noArray();
-    bool ok = false;
-    const int m = fields[0].toList().at(0).toInt(&ok);
-    // The loop below reads places 1 to m without another range check, so m = 2 needs an array of
-    // at least 3 places. m = 0 is accepted and merges nothing.
-    if (!ok || m < 0 || m >= fields.size())
-        throw noArray();
-    for (int i = 1; i <= m; ++i) {
-        // A place that holds no list turns into an empty one and fails the size check. Fields
-        // merged before the throw stay in formFieldValues.
-        const QVariantList field = fields[i].toList();
-        if (field.size() < 2)
-            throw noArray();
-        const QString name = field[0].toString();
-        if (!formFieldValues.value(name).isEmpty())
+    // Throws before the first change, so a faulty answer leaves formFieldValues as it was.
+    const QVector<ReportedField> fields = reportedFields(answer);
+    for (const ReportedField& field : fields) {
+        if (!formFieldValues.value(field.name).isEmpty())
             continue;
-        formFieldValues.setValue(name, field[1].toString());
-    }
-    return m;
+        formFieldValues.setValue(field.name, field.result);
+    }
+    return int(fields.size());
 }
 
 QString documentFunctionCode(const QString& name, const QString& value)
 {
-    const auto escaped = [](QString piece) { return piece.replace(QLatin1Char('"'), QLatin1String("\"\"")); };
-    // Each piece is cut before its quotes are doubled, so a doubled pair is never split over two
-    // lines. 600 characters give q = 2 and pieces of 255, 255 and 90; exactly 255 give q = 1 and a
-    // second, empty piece.
-    const qsizetype q = value.size() / 255;
-    QString literal = escaped(value.left(q == 0 ? value.size() : 255));
-    for (qsizetype j = 1; j <= q; ++j)
-        literal += QStringLiteral("\" + _ \n\"") + escaped(value.mid(255 * j, 255));
-    return QStringLiteral("Public Function ") + name + QStringLiteral("()\n") + name + QStringLiteral("=\"") +
-           literal + QStringLiteral("\"\nEnd Function\n");
+    const QString continued = QStringLiteral(" + _ \n");
+    const QStringList pieces = basicPieces(value);
+    QString body;
+    if (pieces.size() <= kStatementPieces) {
+        body = name + QStringLiteral("=") + pieces.join(continued) + QStringLiteral("\n");
+    } else {
+        // Too long for one statement: a local variable collects the value, 25 pieces at a time.
+        const QString text = name + QStringLiteral("Text");
+        body = QStringLiteral("Dim ") + text + QStringLiteral(" As String\n");
+        for (qsizetype i = 0; i < pieces.size(); i += kStatementPieces) {
+            body += text + QStringLiteral("=");
+            if (i > 0)
+                body += text + QStringLiteral(" + ");
+            body += pieces.mid(i, kStatementPieces).join(continued) + QStringLiteral("\n");
+        }
+        body += name + QStringLiteral("=") + text + QStringLiteral("\n");
+    }
+    return QStringLiteral("Public Function ") + name + QStringLiteral("()\n") + body +
+           QStringLiteral("End Function\n");
 }
 
 QString joinedTies(const dv::StringList& ties)
